The layout tests check the horizontal direction far better than the vertical one. Anchors are tried in only five combinations and checked only while the parent is larger than at the start. Stacked left bands, a bottom distance kept after new bounds, and a height limit on aligned or stretched controls go unchecked. So do half of the rules for crossing and negative size limits. A fault confined to one side or direction could pass unnoticed. Please extend the tests to cover these cases, keep all present checks, and leave the framework itself unchanged.

The rules for placing children are symmetric by design. A left band should behave like a top band turned on its side, and a bottom anchor like a right anchor. The tests do not reflect that symmetry, because several of them exercise a rule in one direction and stop. A layout engine usually has separate arithmetic for the two directions, so a wrong field or a swapped extent in one of them is exactly the kind of fault that could slip through.

The anchor table shows the gap most clearly. It has five rows: left and top, all four, right and bottom, none, and left with right. There are four sides, so there are sixteen combinations, and eleven of them are absent. No row has a single anchored side, and no row anchors top and bottom while leaving the horizontal direction free.

This matters in a concrete way. The horizontal direction is free of anchors only in the row with no anchors at all. If the layout centred a control horizontally only when its whole anchor set is empty, all five rows would still pass. A control with just `akTop` would then stay at 10 instead of moving to 60 when the form grows from 300 to 400, and no row would notice. With the full table, the `akTop` row expects "60,20 100x50" and fails on such a fault.

I could generate the sixteen combinations from two lists of four, one for each direction, and build the expected text in a loop. That is shorter, but the expected bounds then come from code that has to be trusted as well. The table already holds literal strings with a name for each row, and a failure prints both. I keep that form and write the remaining rows out.

The second weakness of the anchor check is that the form is never smaller than it was when the distances were taken. It goes from 300x200 to 400x260, then to 350x230, and back to 300x200. Shrinking is a different situation, because the offsets are negative and stretched controls lose size. I want a second expected value in each row for a smaller form.

I choose 290x180 as the smaller size, which is 10 less in width and 20 less in height. Both numbers are even, so half of each is exact and the test says nothing about rounding, which is not its subject. With the control at 10,20 and 100x50, a right anchor brings the left edge to 0 and a bottom anchor brings the top edge to 0. No position turns negative and no size reaches 0, so each row tests only the anchoring rule.

As an example, take top and bottom anchored. Today the table has no such row, so nothing is checked for it. With the new row the grown form must give "60,20 100x110": the free horizontal direction moves by half of 100, and the height takes the full 60. The smaller form must give "5,20 100x30", because half of 10 is 5 and the height loses 20. The existing return to 300x200 must still give "10,20 100x50", now after a trip through a smaller size too.

The check on bounds set while anchored ends with "30,20 50x50" at a form width of 350, and both sizes around it keep the form height at 200. Only the right distance is involved there. I add a second control anchored to left, top and bottom, and change only the form height. At a height of 300 it becomes 150 high. New bounds of 10,40 and 100x100 then put its bottom side 160 from the form's.

That distance gives useful numbers. A form height of 200 leaves 200 - 160 - 40 = 0, and 250 leaves 50, so the test shows that the bottom distance survives a height of 0 just as the right distance survives a width of 0. The first control should still read "30,20 50x50" at the end, because it is probably not anchored to the bottom and the width has not changed. That extra check would catch a height change leaking into the other direction.

For size limits, the present lines end with the control at 40x90, a negative maximum height refused, and the width limits lifted with 0. The header promises more: a minimum above the maximum raises the maximum, a maximum below the minimum lowers the minimum, and all four setters raise `EInvalidOperation` for a negative value. The minimum width and the maximum height should each push the opposite limit too, and the other three setters should be tried with -1.

From 40x90, raising the minimum width to 60 must take the maximum width to 60, and lowering the maximum height to 30 must take the minimum height to 30. The control must then read "0,0 60x30". After the refused values, the limits must still be 60 and 30. I also lift the height limits before the existing lines lift the width limits, and check that a height of 300 is then accepted. Lifting the height limits does not affect the existing check that a width of 300 is accepted.

The limits against alignment and anchors have the same one-sided shape. The aligned control has a maximum width of 120 and gets "0,0 120x200", and the stretched one has a maximum width of 150. I give the aligned control a maximum height of 80 as well, which must bring it to "0,0 120x80" at once. A tall control starts 50 high with a bottom distance of 140. A form 400 high would ask for 250, its limit of 90 must stop it there, and returning to 200 must give 50 again.

Stacking needs a counterpart as well. The check just above ends with a band at "0,0 300x20", which spans the full width, so it concerns a horizontal band. I add left bands 20 and 30 wide with a client control beside them, so the remaining space is checked too. The second band stands at 20 at first, comes first when its left is set to -1, and gives its width back when it is deleted. I leave the order of several bottom or right bands alone, because the header does not state which one sits nearest the edge.

None of this needs a new helper or a change in the framework. `Band`, `Probe`, `BoundsText` and `SizeByWindowSystem` already do what the cases need, and the existing expectations all stay. Every new number follows from the documented rules and the starting bounds. I have not run the tests, so the expected values still have to be confirmed by a run. If one of them fails, the layout code for that side is the first place to look.

@@ -99,6 +99,25 @@
   EXPECT_EQ(BoundsText(A), "0,0 300x20");
 }
 
+TEST_F(AlignFixture, LeftBandsStackInTheOrderOfTheirPositions) {
+  TProbe* A = Band("A", alLeft, Rect(50, 0, 70, 10));
+  // A stands at 0 by now, so a left of 10 puts B second.
+  TProbe* B = Band("B", alLeft, Rect(10, 0, 40, 10));
+  TProbe* Client = Band("Client", alClient, Rect(0, 0, 10, 10));
+  EXPECT_EQ(BoundsText(A), "0,0 20x200");
+  EXPECT_EQ(BoundsText(B), "20,0 30x200");
+  EXPECT_EQ(BoundsText(Client), "50,0 250x200");
+  // Changing places leaves the client what it had.
+  B->SetLeft(-1);
+  EXPECT_EQ(BoundsText(B), "0,0 30x200");
+  EXPECT_EQ(BoundsText(A), "30,0 20x200");
+  EXPECT_EQ(BoundsText(Client), "50,0 250x200");
+  // The width of a band that leaves goes to the client.
+  delete B;
+  EXPECT_EQ(BoundsText(A), "0,0 20x200");
+  EXPECT_EQ(BoundsText(Client), "20,0 280x200");
+}
+
 TEST_F(AlignFixture, AlignmentWaitsWhileDisabledAndWhileLoading) {
   TProbe* P = Probe("P", Rect(10, 10, 30, 30));
   Form->DisableAlign();
@@ -123,12 +142,27 @@
     const char* Name;
     TAnchors Anchors;
     const char* Grown;
+    const char* Shrunk;
   } Cases[] = {
-      {"left top", {akLeft, akTop}, "10,20 100x50"},
-      {"all four", {akLeft, akTop, akRight, akBottom}, "10,20 200x110"},
-      {"right bottom", {akRight, akBottom}, "110,80 100x50"},
-      {"none: the centre keeps its place", {}, "60,50 100x50"},
-      {"left right: the middle row keeps its place", {akLeft, akRight}, "10,50 200x50"},
+      // Every combination of the four sides: neither direction may depend on the other's anchors.
+      {"left top", {akLeft, akTop}, "10,20 100x50", "10,20 100x50"},
+      {"all four", {akLeft, akTop, akRight, akBottom}, "10,20 200x110", "10,20 90x30"},
+      {"right bottom", {akRight, akBottom}, "110,80 100x50", "0,0 100x50"},
+      {"none: the centre keeps its place", {}, "60,50 100x50", "5,10 100x50"},
+      {"left right: the middle row keeps its place", {akLeft, akRight}, "10,50 200x50",
+       "10,10 90x50"},
+      {"top bottom: the middle column keeps its place", {akTop, akBottom}, "60,20 100x110",
+       "5,20 100x30"},
+      {"left", {akLeft}, "10,50 100x50", "10,10 100x50"},
+      {"top", {akTop}, "60,20 100x50", "5,20 100x50"},
+      {"right", {akRight}, "110,50 100x50", "0,10 100x50"},
+      {"bottom", {akBottom}, "60,80 100x50", "5,0 100x50"},
+      {"top right", {akTop, akRight}, "110,20 100x50", "0,20 100x50"},
+      {"left bottom", {akLeft, akBottom}, "10,80 100x50", "10,0 100x50"},
+      {"all but bottom", {akLeft, akTop, akRight}, "10,20 200x50", "10,20 90x50"},
+      {"all but right", {akLeft, akTop, akBottom}, "10,20 100x110", "10,20 100x30"},
+      {"all but top", {akLeft, akRight, akBottom}, "10,80 200x50", "10,0 90x50"},
+      {"all but left", {akTop, akRight, akBottom}, "110,20 100x110", "0,20 100x30"},
   };
   Form->Show();
   for (const Case& C : Cases) {
@@ -139,6 +173,9 @@
     P->SetAnchors(C.Anchors);
     SizeByWindowSystem(*Form, 400, 260);
     EXPECT_EQ(BoundsText(P), C.Grown);
+    // 10 narrower and 20 lower than at first: the same rules with negative growth.
+    SizeByWindowSystem(*Form, 290, 180);
+    EXPECT_EQ(BoundsText(P), C.Shrunk);
     // Back to the first size, back to the first place: no drift.
     SizeByWindowSystem(*Form, 350, 230);
     SizeByWindowSystem(*Form, 300, 200);
@@ -158,6 +195,19 @@
   Form->SetBounds(0, 0, 300, 200);
   EXPECT_EQ(BoundsText(P), "30,20 0x50");
   Form->SetBounds(0, 0, 350, 200);
+  EXPECT_EQ(BoundsText(P), "30,20 50x50");
+  // The same for the bottom side, with the form's width left at 350.
+  TProbe* Q = Probe("Q", Rect(10, 20, 110, 70));
+  Q->SetAnchors({akLeft, akTop, akBottom});
+  Form->SetBounds(0, 0, 350, 300);
+  EXPECT_EQ(BoundsText(Q), "10,20 100x150");
+  // The bottom side is now 160 away: a height of 200 leaves 200 - 160 - 40 = 0, and 250 leaves 50.
+  Q->SetBounds(10, 40, 100, 100);
+  Form->SetBounds(0, 0, 350, 200);
+  EXPECT_EQ(BoundsText(Q), "10,40 100x0");
+  Form->SetBounds(0, 0, 350, 250);
+  EXPECT_EQ(BoundsText(Q), "10,40 100x50");
+  // P is not anchored to the bottom, so the heights have not touched it.
   EXPECT_EQ(BoundsText(P), "30,20 50x50");
 }
 
@@ -190,7 +240,25 @@
   EXPECT_EQ(BoundsText(P), "0,0 40x90");
   EXPECT_THROW(L->SetMaxHeight(-1), EInvalidOperation);
   EXPECT_EQ(L->GetMaxHeight(), 90);
+  // The other two setters move their opposite limit as well: the maximum width follows up to 60,
+  // the minimum height down to 30.
+  L->SetMinWidth(60);
+  EXPECT_EQ(L->GetMaxWidth(), 60);
+  L->SetMaxHeight(30);
+  EXPECT_EQ(L->GetMinHeight(), 30);
+  EXPECT_EQ(BoundsText(P), "0,0 60x30");
+  // A refused value leaves the limits as they were.
+  EXPECT_THROW(L->SetMinWidth(-1), EInvalidOperation);
+  EXPECT_THROW(L->SetMaxWidth(-1), EInvalidOperation);
+  EXPECT_THROW(L->SetMinHeight(-1), EInvalidOperation);
+  EXPECT_EQ(L->GetMinWidth(), 60);
+  EXPECT_EQ(L->GetMaxWidth(), 60);
+  EXPECT_EQ(L->GetMinHeight(), 30);
   // 0 lifts a limit.
+  L->SetMaxHeight(0);
+  L->SetMinHeight(0);
+  P->SetHeight(300);
+  EXPECT_EQ(P->GetHeight(), 300);
   L->SetMaxWidth(0);
   L->SetMinWidth(0);
   P->SetWidth(300);
@@ -202,6 +270,9 @@
   Client->GetConstraints()->SetMaxWidth(120);
   Client->SetAlign(alClient);
   EXPECT_EQ(BoundsText(Client), "0,0 120x200");
+  // A limit set on a control that is already aligned holds at once.
+  Client->GetConstraints()->SetMaxHeight(80);
+  EXPECT_EQ(BoundsText(Client), "0,0 120x80");
   TProbe* Stretched = Probe("Stretched", Rect(10, 10, 110, 40));
   Stretched->GetConstraints()->SetMaxWidth(150);
   Stretched->SetAnchors({akLeft, akTop, akRight});
@@ -212,6 +283,15 @@
   EXPECT_EQ(BoundsText(Stretched), "10,10 150x30");
   Form->SetBounds(0, 0, 300, 200);
   EXPECT_EQ(BoundsText(Stretched), "10,10 100x30");
+  TProbe* Tall = Probe("Tall", Rect(10, 10, 40, 60));
+  Tall->GetConstraints()->SetMaxHeight(90);
+  Tall->SetAnchors({akLeft, akTop, akBottom});
+  Form->SetBounds(0, 0, 300, 400);
+  // The bottom distance is 140, which would give a height of 250; the limit stops it at 90.
+  EXPECT_EQ(BoundsText(Tall), "10,10 30x90");
+  EXPECT_EQ(BoundsText(Client), "0,0 120x80");
+  Form->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(BoundsText(Tall), "10,10 30x50");
 }
 
 } // namespace
